The radio viewer benchmarks time one packet per known type, and its payload bytes come from a single formula. Each type is therefore measured on one arbitrary mix of flags, values and alarms, and nothing in the output says how many alarm rows that mix produced. A decoder or byte list that is slow on an all-clear or an all-set packet goes unnoticed.

Please let both decoding and the byte list also be timed with payloads of all 0x00 and all 0xFF bytes. Report alarm rows per packet for decoding and characters per packet for the byte list. The existing benchmarks should keep their names, packets and iteration counts.

`ViewerBenchStream` builds one area for each type the viewer knows and fills bytes 6 to 46 with `type * 31 + i * 7`, cut to a byte. Its comment says the bytes differ by type so that values, flags and alarms take several branches. That holds across the stream, but for any one type there is exactly one payload, so a type's flag tests go the same way in every iteration. Running 100,000 iterations instead of 10,000 only repeats those same packets.

Take the retransmitter table type 'Q', which is 81. Byte 6 becomes 81 * 31 + 42 = 2553, which is 0xF9, and byte 7 becomes 81 * 31 + 49 = 2560, which is 0x00. Whether those two bytes are a flag set, a count or part of a number, that is the single combination measured for 'Q' today. With the constant payloads the same two bytes are 0x00 and 0x00 in one run, and 0xFF and 0xFF in the other. Neither extreme is guaranteed to be the slowest input, but together they cover all flags clear and all flags set, which the formula reaches only by accident.

The byte list depends on the payload just as directly. `PacketByteLines` appends the byte as a quoted character only when it is above 32, so in the 'Q' packet byte 6 gets the character part and byte 7 does not. With a payload of 0x00 none of the bytes 6 to 46 takes that path, and with 0xFF all of them do, including the code page 1251 conversion. The current benchmark blends the two costs in a proportion nobody chose, so I want the constant payloads for both benchmarks and not just for decoding.

I make the payload an optional argument of `ViewerBenchStream`. Without it the formula applies exactly as now, and with it bytes 6 to 46 all take the given value. The CRC is still set after the fill, so the constant packets are closed the same way as the changing ones. An all-0xFF payload can put 255 into a length or count byte, but the viewer's functions are declared to show zeros past the span and never to read outside it, so this is legitimate input and probably also a useful one to time.

The simplest alternative is to push three packets per type into the existing stream. That would average the extremes back into one number, which is the weakness I am trying to remove, and it would also change what `BM_ViewerDecode` measures, so its figures could no longer be compared with earlier ones. Adding an argument to the existing benchmarks has a similar drawback, because Google Benchmark puts arguments into the reported name. Separate benchmarks with a `fill` argument leave the old names and packets alone and give each extreme its own result line.

To avoid copying the loops, I move each body into a helper that takes the stream: `DecodeStream` for decoding and `ListStream` for the byte list. The existing benchmarks become one-line callers that pass the default stream, and the new ones pass a stream built from `state.range(0)`. The check for an empty stream stays in the helpers, so both new benchmarks also report an error instead of dividing by a stream size of zero. The temporary stream is bound to a const reference parameter and lives until the helper returns.

A timing difference between payloads is hard to read without knowing what was decoded, so decoding gets an `alarm_rows_per_packet` counter. It counts the rows coloured `kRowRed`, which the viewer uses for alarms and errors. Counting inside the timed loop would add work to the very thing being measured, so I count in the warm-up pass that already decodes every packet once before the loop. The divisor is then the stream size and not the iteration count, which also makes the value cover every type when `ORMIX_BENCH_ONCE` reduces the run to one iteration. The byte list already sums `chars` in its loop, so `chars_per_packet` only needs a division by the iterations.

The introductory comment needs to follow. It says both benchmarks report resident-set growth over 10,000 packets, which is already inaccurate for the decoding run of 100,000 iterations, so the new wording ties the growth to each benchmark's own iterations. The comment above `ViewerBenchStream` has to explain the optional fill as well.

There is no assertion to write here, but a run with `ORMIX_BENCH_ONCE=1` should reach the end of all the benchmarks, including the two fills of each new one. In a full run, `chars_per_packet` should be larger for fill 255 than for fill 0, because the quoted character is added to 41 more lines per packet. I make no such prediction for the alarm rows, since some types probably raise an alarm on a clear bit or a zero reading.

@@ -4,13 +4,19 @@
 // parameter rows, and the byte list with the header texts the viewer shows
 // beside them.
 //
-//   BM_ViewerDecode     title and rows of one packet; rows_per_packet;
+//   BM_ViewerDecode     title and rows of one packet; rows_per_packet, and
+//                       alarm_rows_per_packet over one pass of the stream;
 //   BM_ViewerByteList   the byte list, "IB:" and "Идентификатор:" texts;
-//   both report the resident-set growth over 10,000 packets (rss_growth_kb).
+//                       chars_per_packet;
+//   BM_ViewerDecodeFill, BM_ViewerByteListFill
+//                       the same with every payload byte 0x00 (fill:0) or
+//                       0xFF (fill:255) in place of the changing bytes;
+//   each reports the resident-set growth over its iterations (rss_growth_kb).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "benchmark_flags.h"
@@ -20,9 +26,10 @@
 
 namespace {
 
-// One area a known type, 48 bytes long, identifier 21-300; bytes from 6 on
-// differ by type so that values, flags and alarms take several branches.
-std::vector<std::vector<uint8_t>> ViewerBenchStream() {
+// One area a known type, 48 bytes long, identifier 21-300; the bytes from 6
+// up to the CRC are all `fill` when it is given, else they differ by type so
+// that values, flags and alarms take several branches.
+std::vector<std::vector<uint8_t>> ViewerBenchStream(std::optional<uint8_t> fill = std::nullopt) {
   std::vector<std::vector<uint8_t>> stream;
   for (int type = 0; type < 256; ++type) {
     if (!radio_view::IsViewedPacketType(static_cast<uint8_t>(type))) continue;
@@ -33,21 +40,26 @@
     area[3] = 300 >> 8;
     area[4] = 21;
     area[5] = 3;
-    for (size_t i = 6; i < 47; ++i) area[i] = static_cast<uint8_t>(type * 31 + i * 7);
+    for (size_t i = 6; i < 47; ++i) area[i] = fill.value_or(static_cast<uint8_t>(type * 31 + i * 7));
     radio::SetPacketCrc(area);
     stream.push_back(std::move(area));
   }
   return stream;
 }
 
-void BM_ViewerDecode(benchmark::State& state) {
-  const std::vector<std::vector<uint8_t>> stream = ViewerBenchStream();
+// Decodes the packets of `stream` in turn, one an iteration.
+void DecodeStream(benchmark::State& state, const std::vector<std::vector<uint8_t>>& stream) {
   if (stream.empty()) {
     state.SkipWithError("the viewer knows no packet type");
     return;
   }
-  // The table and the texts' first use are set up once per program.
-  for (const auto& area : stream) benchmark::DoNotOptimize(radio_view::DecodePacketView(area).rows.size());
+  // The table and the texts' first use are set up once per program; the same
+  // pass counts the alarm rows, outside the timed loop.
+  size_t alarm_rows = 0;
+  for (const auto& area : stream) {
+    const radio_view::PacketView view = radio_view::DecodePacketView(area);
+    for (const radio_view::ParamRow& row : view.rows) alarm_rows += row.color == radio_view::kRowRed ? 1 : 0;
+  }
   const long before = ResidentKb();
   size_t i = 0, rows = 0;
   for (auto _ : state) {
@@ -58,12 +70,21 @@
   state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - before);
   state.counters["types"] = static_cast<double>(stream.size());
   state.counters["rows_per_packet"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+  state.counters["alarm_rows_per_packet"] = static_cast<double>(alarm_rows) / static_cast<double>(stream.size());
 }
+
+void BM_ViewerDecode(benchmark::State& state) { DecodeStream(state, ViewerBenchStream()); }
 ORMIX_BENCHMARK(BM_ViewerDecode)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 ORMIX_BENCHMARK(BM_ViewerDecode)->Unit(benchmark::kMicrosecond)->Iterations(100000);
 
-void BM_ViewerByteList(benchmark::State& state) {
-  const std::vector<std::vector<uint8_t>> stream = ViewerBenchStream();
+void BM_ViewerDecodeFill(benchmark::State& state) {
+  DecodeStream(state, ViewerBenchStream(static_cast<uint8_t>(state.range(0))));
+}
+ORMIX_BENCHMARK(BM_ViewerDecodeFill)
+    ->ArgName("fill")->Arg(0x00)->Arg(0xFF)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
+// Lists the bytes and header texts of the packets of `stream` in turn.
+void ListStream(benchmark::State& state, const std::vector<std::vector<uint8_t>>& stream) {
   if (stream.empty()) {
     state.SkipWithError("the viewer knows no packet type");
     return;
@@ -77,8 +98,17 @@
     benchmark::DoNotOptimize(chars);
   }
   state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - before);
+  state.counters["chars_per_packet"] = static_cast<double>(chars) / static_cast<double>(state.iterations());
 }
+
+void BM_ViewerByteList(benchmark::State& state) { ListStream(state, ViewerBenchStream()); }
 ORMIX_BENCHMARK(BM_ViewerByteList)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
+void BM_ViewerByteListFill(benchmark::State& state) {
+  ListStream(state, ViewerBenchStream(static_cast<uint8_t>(state.range(0))));
+}
+ORMIX_BENCHMARK(BM_ViewerByteListFill)
+    ->ArgName("fill")->Arg(0x00)->Arg(0xFF)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
 }  // namespace
 
